The Active Directory record tests pin the key names, order and presence of fresh records well, but say little about records read with values in them. Connections, domains, checkout settings and password policies should come back unchanged after a read and a write. The same holds for optional flags read as false and empty lists read from text. The access-method account listing should be pinned as a whole text, and reading either account listing's text as the other should lose exactly the keys that differ. Otherwise a dropped key could pass unnoticed. Existing checks must stay.

The comment at the top of these tests promises that the JSON text of the directory records is pinned by comparing whole strings, so that spelling, sorted order and presence are checked together. That promise is strongest for fresh records, where every value is empty, zero or false. A record that reads a value and loses it can still write a perfect fresh text, so the fresh form alone says little about reading.

The account listings show the gap best. The constant kAccountWithSettings is read into both listings, and the settings listing is compared with the whole input. The access-method listing gets narrower checks: near the end of that test I find a missing availability_status, GetSid, GetAccountStatusDetail and the absence of user access methods. If ActiveDirectoryAccountWithUAMs stopped writing last_name, none of those checks would notice.

I want the access-method listing held to the same standard. That takes a text of its own, with the two settings keys left out and user_access_methods placed between upn and verification, which is its sorted position. I give it an empty list on purpose. The form of an access method inside that list is a separate matter, and this test should not depend on which keys such a method requires.

A second text holds only the keys that both listings share. Reading the settings text as the access-method listing must give exactly this text, and so must reading the access-method text as the settings listing. One expected value therefore covers both directions. It also states the relation between the twins more plainly than a pair of contains calls, because it shows what survives as well as what is lost.

I consider deriving the shared text from kAccountWithSettings by cutting fragments out in code. It would save some repeated literals, but a failing comparison would then depend on string surgery that a reader has to replay mentally. These tests already write their expected JSON out in full, so I follow that and accept the repetition. The comment that describes the single constant has to change as well, since there are now three texts for one account.

For the smaller records I use a table, in the manner of the fresh one, but with a function pointer to RoundTrip and one text per row. The helper already reads a record and writes it back, so input and expectation are the same string. Storing the function means that each row states its text once, and the record's name goes into the failure message.

The table covers ActiveDirectoryConnection, ActiveDirectoryDomain, ActiveDirectoryCheckoutSettings, ActiveDirectoryPasswordPolicy, ActiveDirectoryMatchingCriteria and the reveal response. Take checkout settings with a duration of 3600 and the required flag true. If reading ignored the duration, the output would carry 0 instead of 3600 and the row would fail, while a fresh record would look exactly as it does now. The policy row uses 64 and 12 for its lengths, so swapping the two fields while reading would show up too.

The connection and the domain differ in their app instance key. The present check that a getter returns a value for its own key uses ActiveDirectoryDomain alone: it reads brenvo_app_instance_id as "b". The comment there argues that the empty strings above it come from the key's name and not from a field that is never read, yet this proof is given only for the domain's getter. A connection whose GetAppInstanceId always returned an empty string would not be caught at that point.

So I add the mirror case, in which a connection reads app_instance_id as "a". I also pass a text that carries both keys, once in each order. The connection must then return "a" and the domain "b" both times. With one key per text, a reader that accepted either spelling as an alias might only be caught by the mismatched case. With both keys present, the last or first key winning would show as the wrong letter.

The selector and the setting name object are compared through one text that goes through both types. That leaves out two forms that matter for optional keys. A text with only account_sid and domain must not gain account_name or missing, and a text with "missing":false must keep that key. A writer that treated false as unset would turn the second text into the first, and the present comparison does not separate those two cases.

The password policy test builds its record with setters and compares the text, in which the include list is [] and the period is 0. That pins writing, but not reading. I keep the same expected text, give it a name and read it back into a second policy. The parsed record must report the period as present with the value 0, and writing it must give the same text. A reader that took 0 for absent would drop periodic_rotation_duration_in_seconds, and this check would fail.

Lists in the account listings need the same care. For the settings listing, setting an empty list writes [], and a null read from text counts as absent. What is missing there is a [] that arrives in the text. It should count as present for both listings and be written back as [], while a null should leave no key at all, so the output is {}. Those two inputs look alike to careless code, which is why I pin them next to each other.

I leave a few things out deliberately. I do not pin the full text of a domain that has read the connection's key, because that would rest on how that particular record treats unknown keys, which still has to be checked. The account listings are different, since the comparison there is about keys known to differ between the two. I also avoid filling the policy's include list, because the form of its elements deserves its own case.

No production code is involved, and the existing checks stay. The only expectation that moves is the policy text, which becomes a named string compared with Json(p) as before. RoundTrip, Json and Read come from the shared test helper, and Read already fails the test with the input text when a record cannot be parsed, so I need no extra error handling. If one of the new comparisons fails, the output shows both texts, and the lost or renamed key can be read off directly.

@@ -13,8 +13,10 @@
 // Pins the JSON text of the directory records by comparing whole strings, so a key's spelling, its
 // place in the sorted order and its presence are checked together. Json writes a record and Read
 // parses text into one; several tests chain the two and expect the input back unchanged. Required
-// keys are written even when empty, while optional ones appear only once set or read. The constant
-// kAccountWithSettings is read into both account listings to show where their keys part. The last
+// keys are written even when empty, while optional ones appear only once set or read. Three
+// constants hold one account: with the keys of the settings listing, with those of the
+// access-method listing, and with the shared keys alone. Each listing also reads the other's text,
+// to show where their keys part. The last
 // test carries an access method from a listing through JSON text into a reveal request.
 TEST(ActiveDirectoryRecordsTest, FreshRecordsWriteTheirRequiredKeys) {
   struct Case {
@@ -46,6 +48,34 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
+TEST(ActiveDirectoryRecordsTest, FilledRecordsWriteBackWhatTheyRead) {
+  struct Case {
+    const char* name;
+    std::string (*round_trip)(std::string_view);
+    // Input and expected output at once, so its keys stand in the order the writer uses.
+    const char* text;
+  };
+  // The values differ from those of a fresh record, so a key that is written but never read shows
+  // up here. The username flag is false, which differs from a fresh record by its presence.
+  const Case cases[] = {
+      {"ActiveDirectoryConnection", &RoundTrip<ActiveDirectoryConnection>,
+       R"({"app_instance_id":"a","domain":"corp.example","id":"c1","status":"connected"})"},
+      {"ActiveDirectoryDomain", &RoundTrip<ActiveDirectoryDomain>,
+       R"({"brenvo_app_instance_id":"b","domain":"corp.example","id":"d1","status":"connected"})"},
+      {"ActiveDirectoryPasswordPolicy", &RoundTrip<ActiveDirectoryPasswordPolicy>,
+       R"({"character_options":{},"enable_periodic_rotation":true,"max_length_in_bytes":64,)"
+       R"("min_length_in_bytes":12})"},
+      {"ActiveDirectoryCheckoutSettings", &RoundTrip<ActiveDirectoryCheckoutSettings>,
+       R"({"checkout_duration_in_seconds":3600,"checkout_required":true})"},
+      {"ActiveDirectoryMatchingCriteria", &RoundTrip<ActiveDirectoryMatchingCriteria>,
+       R"({"username":false})"},
+      {"ActiveDirectoryAccountsRevealCredentialsResponse",
+       &RoundTrip<ActiveDirectoryAccountsRevealCredentialsResponse>,
+       R"({"password_jwe":"eyJ.a.b.c.d"})"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.round_trip(c.text), c.text) << c.name;
+}
+
 TEST(ActiveDirectoryRecordsTest, ConnectionAndDomainKeepTheirOwnAppInstanceKey) {
   // The text carries the connection's key, not the domain's. Reading still succeeds, and the value
   // "a" must not slip into the domain's own field, which stays empty.
@@ -59,6 +89,15 @@
   // name and not from a field that is never read.
   auto both = Read<ActiveDirectoryDomain>(R"({"brenvo_app_instance_id":"b"})");
   EXPECT_EQ(both.GetBrenvoAppInstanceId(), "b");
+  // The connection's getter gets the same proof with the connection's key.
+  auto own = Read<ActiveDirectoryConnection>(R"({"app_instance_id":"a"})");
+  EXPECT_EQ(own.GetAppInstanceId(), "a");
+  // When one text carries both keys, each record takes its own, whichever comes first.
+  for (const char* in : {R"({"app_instance_id":"a","brenvo_app_instance_id":"b"})",
+                         R"({"brenvo_app_instance_id":"b","app_instance_id":"a"})"}) {
+    EXPECT_EQ(Read<ActiveDirectoryConnection>(in).GetAppInstanceId(), "a") << in;
+    EXPECT_EQ(Read<ActiveDirectoryDomain>(in).GetBrenvoAppInstanceId(), "b") << in;
+  }
 }
 
 TEST(ActiveDirectoryRecordsTest, SelectorRepeatsTheSettingNameObjectFields) {
@@ -68,6 +107,12 @@
   // equal output means that neither type loses, renames or adds a key.
   EXPECT_EQ(Json(Read<AdAccountResourceSelector>(in)), in);
   EXPECT_EQ(Json(Read<ActiveDirectorySettingNameObject>(in)), in);
+  // Optional keys that are absent stay absent, while a false that was read is written again.
+  for (const char* text : {R"({"account_sid":"S-1-5-21","domain":"corp"})",
+                           R"({"account_sid":"S-1-5-21","domain":"corp","missing":false})"}) {
+    EXPECT_EQ(RoundTrip<AdAccountResourceSelector>(text), text);
+    EXPECT_EQ(RoundTrip<ActiveDirectorySettingNameObject>(text), text);
+  }
 }
 
 TEST(ActiveDirectoryRecordsTest, PolicyListsAndOptionalPeriod) {
@@ -82,11 +127,18 @@
   // never set.
   p.SetPeriodicRotationAccountIncludeList({});
   p.SetPeriodicRotationAccountSelectorMode(AccountSelectorMode("INCLUDE"));
-  EXPECT_EQ(Json(p),
-            R"({"character_options":{},"enable_periodic_rotation":false,"max_length_in_bytes":0,)"
-            R"("min_length_in_bytes":0,"periodic_rotation_account_include_list":[],)"
-            R"("periodic_rotation_account_selector_mode":"INCLUDE",)"
-            R"("periodic_rotation_duration_in_seconds":0})");
+  const std::string want =
+      R"({"character_options":{},"enable_periodic_rotation":false,"max_length_in_bytes":0,)"
+      R"("min_length_in_bytes":0,"periodic_rotation_account_include_list":[],)"
+      R"("periodic_rotation_account_selector_mode":"INCLUDE",)"
+      R"("periodic_rotation_duration_in_seconds":0})";
+  EXPECT_EQ(Json(p), want);
+  // Reading keeps presence apart from the value as well: the 0 and the [] are both still there
+  // after the text has gone through a second record.
+  auto parsed = Read<ActiveDirectoryPasswordPolicy>(want);
+  EXPECT_TRUE(parsed.HasPeriodicRotationDurationInSeconds());
+  EXPECT_EQ(parsed.GetPeriodicRotationDurationInSeconds(), 0);
+  EXPECT_EQ(Json(parsed), want);
   ActiveDirectoryMatchingCriteria m;
   // The optional flag follows the same rule: false is written once it has been set, though a fresh
   // record writes {}.
@@ -133,6 +185,34 @@
     R"("upn":"svc@corp.example","verification":{"request_id":"r1","result":"VERIFIED",)"
     R"("started_at":"2024-03-01T00:00:00Z","state":"COMPLETED","updated_at":null}})";
 
+// The same account with every key of the access-method listing. The list is empty, so the text
+// does not depend on the keys of an access method.
+constexpr const char* kAccountWithAccessMethods =
+    R"({"account_name":"svc","account_status_detail":"VAULTED",)"
+    R"("account_status_detail_message":"ok","account_type":"user",)"
+    R"("brought_under_management_at":"2024-01-02T03:04:05Z","display_name":"Svc",)"
+    R"("distinguished_name":"CN=svc,DC=corp","domain":{"id":"d1","name":"corp"},)"
+    R"("email":"svc@corp","first_name":"S","id":"a1","last_name":"V",)"
+    R"("last_rotation_at":"2024-02-03T04:05:06.5+01:00","match_status":"MATCHED",)"
+    R"("matched_user":{"id":"u1"},"project":{"id":"p1","missing":true},)"
+    R"("resource_group":{"id":"g1","type":"rg"},"sam_account_name":"svc","sid":"S-1-5",)"
+    R"("upn":"svc@corp.example","user_access_methods":[],)"
+    R"("verification":{"request_id":"r1","result":"VERIFIED",)"
+    R"("started_at":"2024-03-01T00:00:00Z","state":"COMPLETED","updated_at":null}})";
+
+// The same account with only the keys that both listings have.
+constexpr const char* kAccountSharedKeys =
+    R"({"account_name":"svc","account_status_detail":"VAULTED",)"
+    R"("account_status_detail_message":"ok","account_type":"user",)"
+    R"("brought_under_management_at":"2024-01-02T03:04:05Z","display_name":"Svc",)"
+    R"("distinguished_name":"CN=svc,DC=corp","domain":{"id":"d1","name":"corp"},)"
+    R"("email":"svc@corp","first_name":"S","id":"a1","last_name":"V",)"
+    R"("last_rotation_at":"2024-02-03T04:05:06.5+01:00","match_status":"MATCHED",)"
+    R"("matched_user":{"id":"u1"},"project":{"id":"p1","missing":true},)"
+    R"("resource_group":{"id":"g1","type":"rg"},"sam_account_name":"svc","sid":"S-1-5",)"
+    R"("upn":"svc@corp.example","verification":{"request_id":"r1","result":"VERIFIED",)"
+    R"("started_at":"2024-03-01T00:00:00Z","state":"COMPLETED","updated_at":null}})";
+
 TEST(ActiveDirectoryAccountListingTest, EveryKeyRoundTrips) {
   auto with_settings = Read<ActiveDirectoryAccountWithSettings>(kAccountWithSettings);
   // The byte comparison also covers how values are written: last_rotation_at keeps its fraction
@@ -152,6 +232,23 @@
   EXPECT_EQ(with_uams.GetSid(), "S-1-5");
   EXPECT_EQ(with_uams.GetAccountStatusDetail(), "VAULTED");
   EXPECT_FALSE(with_uams.HasUserAccessMethods());
+  // The whole text shows that the two settings keys are the only ones lost.
+  EXPECT_EQ(Json(with_uams), kAccountSharedKeys);
+}
+
+TEST(ActiveDirectoryAccountListingTest, AccessMethodListingKeepsItsOwnKeys) {
+  auto with_uams = Read<ActiveDirectoryAccountWithUAMs>(kAccountWithAccessMethods);
+  EXPECT_EQ(Json(with_uams), kAccountWithAccessMethods);
+  EXPECT_TRUE(with_uams.HasUserAccessMethods());
+
+  // In the other direction only the access-method list is lost.
+  auto with_settings = Read<ActiveDirectoryAccountWithSettings>(kAccountWithAccessMethods);
+  EXPECT_EQ(Json(with_settings), kAccountSharedKeys);
+  EXPECT_FALSE(with_settings.HasAccountSettingsEnabled());
+
+  // Neither listing adds a key of its own to a text that lacks it.
+  EXPECT_EQ(RoundTrip<ActiveDirectoryAccountWithSettings>(kAccountSharedKeys), kAccountSharedKeys);
+  EXPECT_EQ(RoundTrip<ActiveDirectoryAccountWithUAMs>(kAccountSharedKeys), kAccountSharedKeys);
 }
 
 TEST(ActiveDirectoryAccountListingTest, AbsentAndPresentEmptyFields) {
@@ -187,6 +284,19 @@
   EXPECT_EQ(Json(s), R"({"account_settings_enabled":[]})");
   EXPECT_FALSE(Read<ActiveDirectoryAccountWithSettings>(R"({"account_settings_enabled":null})")
                    .HasAccountSettingsEnabled());
+
+  // A [] that arrives in the text is present and written again, just like one that was set, while
+  // a null leaves no key behind.
+  auto empty_methods = Read<ActiveDirectoryAccountWithUAMs>(R"({"user_access_methods":[]})");
+  EXPECT_TRUE(empty_methods.HasUserAccessMethods());
+  EXPECT_EQ(Json(empty_methods), R"({"user_access_methods":[]})");
+  EXPECT_EQ(RoundTrip<ActiveDirectoryAccountWithUAMs>(R"({"user_access_methods":null})"), "{}");
+  auto empty_settings =
+      Read<ActiveDirectoryAccountWithSettings>(R"({"account_settings_enabled":[]})");
+  EXPECT_TRUE(empty_settings.HasAccountSettingsEnabled());
+  EXPECT_EQ(Json(empty_settings), R"({"account_settings_enabled":[]})");
+  EXPECT_EQ(RoundTrip<ActiveDirectoryAccountWithSettings>(R"({"account_settings_enabled":null})"),
+            "{}");
 }
 
 TEST(ActiveDirectoryRevealTest, RequestsWriteEveryKeyAnswerReadsTheJwe) {
